In the window seam tests, the stand-in for showing a modal window always answers as if the operator had accepted it. No test can therefore show what a caller gets when the operator closes a picker with the cancel answer. That is everyday use at the checkout, and on the network a kept picker could hand back the product chosen the time before. Please let these tests have windows left without a choice. Cover the local product, seller, pizza and client pickers, and the network product pickers of the checkout and the tables, including their next use.

The fixture replaces `ligacoes::ExecutarModal` with a lambda that records the class name of the window, runs `aoAbrir` if one is set, and returns `int(QDialog::Accepted)`. A test can therefore decide what happens inside a window, but not how the window closes. The cancel answer, `QDialog::Rejected`, cannot be expressed through the fixture at all.

That matters because the seams promise something for this case. The checkout's product picker returns an empty code when nothing is chosen, the seller picker and the finishing window's client picker return 0, and the pizza window returns true only when the operator confirmed. These promises are what the checkout relies on when somebody opens a picker and changes their mind.

The network mode makes the case more interesting. There the checkout keeps its product picker between uses, and the tables share one for the whole run. A kept window carries its state along, so a code chosen at one use is the obvious thing to leak into a later use that the operator gives up. The present check that `CPROD` is empty when the picker opens guards the start of a use, but the value that reaches the caller after a cancelled use goes unchecked.

The smallest useful addition is a field in the fixture, `resposta`, which the lambda returns instead of the constant. It starts as `QDialog::Accepted`, so a test that does not touch it sees the same answer from the lambda as today. The recording in `abertas` and the call to `aoAbrir` stay in the same order.

Setting that field by hand around each call would be easy to get wrong, because a forgotten reset would turn the rest of the test into cancelled windows. I prefer a helper, `semEscolher`, that runs a callable while `resposta` is `QDialog::Rejected` and restores the earlier value on the way out. `QScopedValueRollback` does exactly this, also when the callable throws, and it needs only one more Qt include. The helper returns whatever the callable returns, so it fits inside an `EXPECT_EQ`, and it also accepts a callable that returns nothing.

I considered letting `aoAbrir` return the modal result. That would force a return value on every existing lambda assigned to it, including those that use `ASSERT_NE`, which needs a function returning void. A separate field leaves them alone.

The first new test covers the local mode. Inside one `semEscolher` block it asks for a product with the text "789", a seller, a pizza and a client, and expects an empty code, 0, false and 0. It then requires four opened windows, because a seam that opened nothing would also return nothing and pass for the wrong reason. The first three class names are pinned exactly. For the client window I check only that it opened, since its class in the local mode is not something this test needs to fix.

The same test goes on to choose product "10" and seller 3 with the normal answer and expects both back. This shows that the cancelled use leaves the two seams working, and that the empty results come from the cancelled windows rather than from seams that never return anything.

The second new test covers a network checkout whose very first search is given up. The picker opens on "789" and is left, and the caller gets an empty code. The picker must already be a child of the checkout at that point. The next call passes "790", but a later use opens on an empty box, so the recorded texts are "789" and an empty string, and the caller gets "10". There must still be exactly one picker under the checkout, and it must go when the checkout is destroyed.

The existing test of the tables' picker is the natural place for the leak itself, because both kept pickers have already returned "10" twice by its end. Its `aoAbrir` assigns `CPROD` unconditionally, which would make a cancelled window contradict itself by holding a choice. I make that assignment depend on `resposta` being `QDialog::Accepted`. For the uses already in the test the condition is true, so they still choose "10".

Take a tables' search for "557" at the end of that test. With the present lines the lambda would put "10" into `CPROD` and the modal stand-in would answer `Accepted`, so the call would return "10"; there is no way to ask for anything else. With the new lines, under `semEscolher`, the picker opens with `CPROD` empty, nothing is put in it, the answer is `Rejected`, and the call must return an empty string. The following search for "558" runs with the normal answer and must return "10" again.

The checkout's picker gets the same pair with "559" and "560". By then `abertos` holds four earlier uses, two from the tables at positions 0 and 1 and two from the checkout at 2 and 3. The four new uses bring it to eight: positions 4 and 5 must be the tables' picker at 0, and 6 and 7 the checkout's at 2. None of these uses is the first of its picker, so all four recorded texts must be empty. The tables' row count at position 4 must also equal the one at position 0, since giving up a search is no reason to read the products again.

The tables' network picker belongs to the program, so it may well outlive a single test in the same process. For that reason I keep its cancelled use in the test that already exercises it, after its first-use checks, and do not touch it in the new tests. The new network test uses only the checkout's picker, which goes with its checkout. The item window of the added part lives in its own block, so it is destroyed while the connection is still in network mode, as the earlier item windows are.

The expectations rest on the documented results of the seams and on `CPROD` being empty at each opening. Whether the shell looks at the modal result or at the picked value probably makes no difference here, because a cancelled window in these tests has both a `Rejected` answer and no choice. That is deliberate: the tests pin what the caller receives and leave the shell free in how it decides.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -41,7 +42,7 @@
             abertas << j->metaObject()->className();
             if (aoAbrir)
                 aoAbrir(j);
-            return int(QDialog::Accepted);
+            return resposta;
         };
     }
     ~LigacoesJanelas() override {
@@ -58,6 +59,14 @@
     QHash<QString, std::function<QDialog*()>> janelas;
     QStringList abertas;
     std::function<void(QDialog*)> aoAbrir;
+    // What the windows answer when they close.
+    int resposta = QDialog::Accepted;
+    // Runs `uso` with the operator leaving the windows without choosing (Rejected); the answer set before
+    // is back afterwards.
+    template <typename F> auto semEscolher(F uso) {
+        const QScopedValueRollback<int> volta(resposta, QDialog::Rejected);
+        return uso();
+    }
 };
 
 TEST_F(LigacoesJanelas, CheckoutSeamsOpenTheRealWindows) {
@@ -106,6 +115,59 @@
 
     EXPECT_EQ(abertas,
               QStringList({"TFormProdutos", "TFormVendedores", "TFormMesas", "QDialog", "TFormPizza"}));
+}
+
+// A window left without choosing gives its caller nothing: no product, seller, pizza or client. The product
+// and seller pickers give what is chosen at their next use.
+TEST_F(LigacoesJanelas, JanelaDeixadaSemEscolherNaoDevolveNada) {
+    abrirCaixa();
+    TFormCaixa caixa;
+    TFormFinalizaVenda finaliza;
+    semEscolher([&] {
+        EXPECT_EQ(TFormCaixa::BuscarProduto(&caixa, QStringLiteral("789")), "");
+        EXPECT_EQ(TFormCaixa::EscolherVendedor(&caixa), 0);
+        QString descricao;
+        Currency valor;
+        EXPECT_FALSE(TFormCaixa::MontarPizza(&caixa, descricao, valor));
+        EXPECT_EQ(TFormFinalizaVenda::BuscarCliente(&finaliza), 0);
+    });
+    ASSERT_EQ(abertas.size(), 4) << "each seam opened its window";
+    EXPECT_EQ(abertas.mid(0, 3), (QStringList{"TFormProdutos", "TFormVendedores", "TFormPizza"}));
+
+    aoAbrir = [](QDialog* j) {
+        if (auto* f = qobject_cast<TFormProdutos*>(j))
+            f->CPROD = QStringLiteral("10");
+        if (auto* f = qobject_cast<TFormVendedores*>(j))
+            f->ID_Vendedor = 3;
+    };
+    EXPECT_EQ(TFormCaixa::BuscarProduto(&caixa, QStringLiteral("789")), "10");
+    EXPECT_EQ(TFormCaixa::EscolherVendedor(&caixa), 3);
+}
+
+// On the network a checkout whose first search is given up keeps the picker all the same: the next use opens
+// that one, on an empty box, and gives the choice.
+TEST_F(LigacoesJanelas, PrimeiraBuscaDeRedeDesistida) {
+    abrirCaixa();
+    novoProduto(QStringLiteral("10"), testsupport::C("5"));
+    config().SetTipoConexao(TTipoConexao(2));
+    auto caixa = std::make_unique<TFormCaixa>();
+    QStringList buscas;
+    aoAbrir = [&](QDialog* j) {
+        auto* f = qobject_cast<TFormBuscaProdutos*>(j);
+        ASSERT_NE(f, nullptr);
+        buscas << f->EditBusca->text();
+        if (resposta == QDialog::Accepted)
+            f->CPROD = QStringLiteral("10");
+    };
+    EXPECT_EQ(semEscolher([&] { return TFormCaixa::BuscarProduto(caixa.get(), QStringLiteral("789")); }), "");
+    QPointer<TFormBuscaProdutos> mantido = caixa->findChild<TFormBuscaProdutos*>();
+    ASSERT_TRUE(mantido) << "kept though nothing was chosen";
+    EXPECT_EQ(TFormCaixa::BuscarProduto(caixa.get(), QStringLiteral("790")), "10");
+    EXPECT_EQ(caixa->findChildren<TFormBuscaProdutos*>().size(), 1);
+    EXPECT_EQ(buscas, (QStringList{QStringLiteral("789"), QString()}));
+    caixa.reset();
+    EXPECT_FALSE(mantido) << "freed with the checkout";
+    config().SetTipoConexao(TTipoConexao(0));
 }
 
 // The checkout opens the notes list on the consumer note (model 65); on the network the kept product picker
@@ -181,7 +243,8 @@
             buscas << f->EditBusca->text();
             linhas << f->BufDados.RecordCount();
             EXPECT_TRUE(f->CPROD.isEmpty());
-            f->CPROD = QStringLiteral("10");
+            if (resposta == QDialog::Accepted)
+                f->CPROD = QStringLiteral("10");
         }
     };
     for (int mesa = 0; mesa < 2; ++mesa) {
@@ -202,6 +265,26 @@
     EXPECT_EQ(TFormCaixa::BuscarProduto(caixa.get(), QStringLiteral("556")), "10");
     EXPECT_EQ(buscas, (QStringList{QStringLiteral("555"), QString()}));
     EXPECT_NE(abertos.last(), abertos.first()) << "the checkout keeps its own";
+
+    // Left without choosing, a kept picker gives no product, not the one chosen before, and the same picker
+    // serves the next use.
+    buscas.clear();
+    {
+        TFormMesaItens itens;
+        const auto daMesa = [&](const QString& busca) { return TFormMesaItens::BuscarProduto(&itens, busca); };
+        EXPECT_EQ(semEscolher([&] { return daMesa(QStringLiteral("557")); }), "");
+        EXPECT_EQ(daMesa(QStringLiteral("558")), "10");
+    }
+    const auto doCaixa = [&](const QString& busca) { return TFormCaixa::BuscarProduto(caixa.get(), busca); };
+    EXPECT_EQ(semEscolher([&] { return doCaixa(QStringLiteral("559")); }), "");
+    EXPECT_EQ(doCaixa(QStringLiteral("560")), "10");
+    ASSERT_EQ(abertos.size(), 8);
+    EXPECT_EQ(abertos[4], abertos[0]);
+    EXPECT_EQ(abertos[5], abertos[0]);
+    EXPECT_EQ(abertos[6], abertos[2]);
+    EXPECT_EQ(abertos[7], abertos[2]);
+    EXPECT_EQ(linhas[4], linhas[0]) << "giving up reads nothing again";
+    EXPECT_EQ(buscas, (QStringList{QString(), QString(), QString(), QString()}));
     config().SetTipoConexao(TTipoConexao(0));
 }
 
